When a row is wider than the space it is painted into, a text run in it is cut character by character, but an exponent that does not fit is dropped whole. A power with a long exponent then shows as the base and "…", with free space left and no hint that an exponent was there. Cut into the exponent as well, whether it is a row of its own or a flat raised run, and show its "…" raised, in the exponent's own text style if it has one. Other boxes that do not fit are still left out whole, and cuts in the row's own text stay as they are.

The cutting part of paint works through the row's items from left to right. An item is painted whole while its right edge stays within limit, which is maxWidth less the advance of the "…". The first item that goes past limit is shortened only if it holds a TextRun. Anything else falls through to the break, and the ellipsis is painted at that item's left edge on the row's baseline.

That is reasonable for a fraction or a root, because half of one says nothing useful. An exponent is different, since it is usually a string of digits that reads from left to right just like the row itself. The tree has two forms of it: ExponentBox, whose content is a Line, and RaisedText, which wraps a single TextRun. Neither is a TextRun item, so both are dropped entirely. The error screen paints its line with the width of its rectangle as maxWidth, so a long power there is one place where this can show.

Take a base 8 wide, then an exponent of ten digits, each 5 wide, with a row ellipsis 8 wide and a maxWidth of 40. The row is 58 wide, so it is cut, and limit is 32. At present the base ends at 8 and is painted. The exponent would end at 58, so it is skipped and the ellipsis occupies 8 to 16. The remaining 24 pixels stay empty, and the reader cannot tell a power from any other continuation.

With the new behaviour the walk enters the exponent at 8 and cuts its run against the same limit of 32. Four digits end at 28, and a fifth would end at 33, so four are painted. If the exponent's own ellipsis is 5 wide, it covers 28 to 33, on the exponent's baseline. The result reads as a power whose exponent goes on, and it still ends within 40.

I want the descent to be a loop and not a recursive function. A new member function would need a declaration in the class, while a loop keeps the change inside paint. The loop holds the current row, its arrangement and its start relative to origin. When an ExponentBox does not fit, those three switch to its content and the index goes back to 0. An exponent inside an exponent takes the same path again, so nested powers need no extra code. Nothing has to return to the outer row, because everything after the cut is omitted anyway.

The ellipsis needs a style per row. The present search for the first TextRun moves into a small helper, leadingStyle, with a fallback argument. For the outer row the fallback is still the strut or a default TextStyle, so the choice there is the same as now. For an exponent without any text run the fallback is the style already in use, which gives a raised ellipsis in the enclosing row's style. A RaisedText simply uses the style of its own run.

The limit must not grow on the way in. It is tempting to recompute it from the smaller ellipsis, but that goes wrong in a narrow band. With the same widths and an exponent of five digits followed by more text, the exponent ends at 33, past the limit of 32. A limit of 35, taken from the ellipsis 5 wide, would let all five digits through, and the raised "…" would then claim that a finished exponent goes on. Taking the smaller of the old and the new limit avoids this. It also reserves enough room if an exponent's ellipsis should be wider than the row's.

Positions stay relative to the row's start, and origin is added only when painting. For the outer row, start is (0, 0), so end equals the item's arranged x exactly as before and the comparisons give the same answers. The arrangement of the exponent's content is requested without a strut, as nested rows probably are everywhere else in this class; that has to be checked, because a row must always be measured with the same strut. I also rely on an exponent's content being painted from the item's own baseline origin, which I will confirm in paintItem.

There is one visible difference even when no character of the exponent fits. The "…" still goes to the exponent's left edge, but it now sits on the raised baseline. I think that is better than the present result, because it at least shows that an exponent follows. An exponent with empty content ends the loop at once and gets the same raised mark. A fraction inside an exponent is left out whole, just as it is on the outer row.

A test should paint a row with a long ExponentBox into a narrow width and check that ink appears above the base's text to the right of the base, and that nothing is drawn beyond maxWidth. The same check belongs to RaisedText and to an exponent nested in another. The five-digit case is worth pinning down by itself, since it is the one that a recomputed limit would break. A row of plain text and a row ending in a fraction that is too wide should come out as they do today.

@@ -4,7 +4,8 @@
  * content type, and boxes hand their inner rows back to paintLine until plain runs reach paintRun.
  * A Pass travels through the walk with the painter, if there is one, and the furthest cursor edge
  * met so far. Rows and runs are placed by their baseline, fractions and roots by their top left
- * corner.
+ * corner. A row that is too wide is cut by paint itself, which follows the cut into an exponent but
+ * into no other box.
  */
 #include "widgets/expression_painter.h"
 
@@ -21,6 +22,14 @@
 using expression_painter_detail::centredBaseline;
 
 std::uint32_t colorOf(const TextStyle& style) { return style.color.value_or(layout::kInk); }
+
+// The style of the row's first text run, which the "…" of a cut row takes over.
+TextStyle leadingStyle(const Line& line, const TextStyle& fallback) {
+  for (const Item& item : line) {
+    if (const auto* run = std::get_if<TextRun>(&item.content)) return run->style;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -258,29 +267,51 @@
     paintLine(pass, line, origin, strut);
     return;
   }
-  // Cut: whole items while they fit, then as much of a text run as fits, then "…".
-  TextStyle ellipsisStyle = strut ? *strut : TextStyle{};
-  for (const Item& item : line) {
-    if (const auto* run = std::get_if<TextRun>(&item.content)) {
-      ellipsisStyle = run->style;
-      break;
-    }
-  }
+  // Cut: whole items while they fit, then as much of a text run as fits, then "…". An exponent
+  // that does not fit is cut by the same rule, and the "…" is then raised with it.
   const QString ellipsis = QStringLiteral("…");
+  TextStyle ellipsisStyle;
+  double limit = *maxWidth;
   // Room for the ellipsis is set aside first: with 100 available and an ellipsis 10 wide, items
-  // must end by 90.
-  const double limit = *maxWidth - fonts_.get(ellipsisStyle).metrics.horizontalAdvance(ellipsis);
+  // must end by 90. The limit never grows for the smaller ellipsis of an exponent: the whole
+  // exponent might fit then, and a "…" in it would be wrong.
+  const auto endWith = [&](const TextStyle& style) {
+    ellipsisStyle = style;
+    limit = std::min(limit, *maxWidth - fonts_.get(style).metrics.horizontalAdvance(ellipsis));
+  };
+  endWith(leadingStyle(line, strut ? *strut : TextStyle{}));
+  // The row being cut and the start of its baseline, relative to `origin`.
+  const Line* row = &line;
+  const Arrangement* placed = &arrangement;
+  QPointF start;
   double end = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const QPointF at = origin + arrangement.positions[i];
-    const double width = itemExtent(line[i]).width;
-    end = arrangement.positions[i].x();
+  for (std::size_t i = 0; i < row->size();) {
+    const Item& item = (*row)[i];
+    const QPointF at = start + placed->positions[i];
+    const double width = itemExtent(item).width;
+    end = at.x();
     if (end + width <= limit) {
-      paintItem(pass, line[i], at);
+      paintItem(pass, item, origin + at);
       end += width;
+      ++i;
       continue;
     }
-    if (const auto* run = std::get_if<TextRun>(&line[i].content)) {
+    if (const auto* exponent = std::get_if<ExponentBox>(&item.content)) {
+      // Goes on in the exponent's row and never comes back: what follows the cut is left out.
+      row = &exponent->content;
+      placed = &lineArrangement(*row, nullptr);
+      start = at;
+      endWith(leadingStyle(*row, ellipsisStyle));
+      i = 0;
+      continue;
+    }
+    const auto* run = std::get_if<TextRun>(&item.content);
+    if (const auto* raised = std::get_if<RaisedText>(&item.content)) {
+      run = &raised->run;
+      start = at;
+      endWith(run->style);
+    }
+    if (run) {
       const QFontMetricsF& metrics = fonts_.get(run->style).metrics;
       const QString text = lcdText(run->text);
       // Whole prefixes are measured from the longest down, so kerning between characters is
@@ -293,14 +324,14 @@
       // The length was counted in the converted text but cuts the run's own text, so lcdText must
       // keep the number of UTF-16 units unchanged.
       const TextRun cut{run->text.substr(0, static_cast<std::size_t>(length)), run->style};
-      paintRun(pass, cut, at);
+      paintRun(pass, cut, origin + at);
       end += metrics.horizontalAdvance(text.left(length));
     }
-    // A box that does not fit is left out whole, and the ellipsis takes its place at its left
-    // edge.
+    // Any other box that does not fit is left out whole, and the ellipsis takes its place at its
+    // left edge.
     break;
   }
-  paintRun(pass, TextRun{u"…", ellipsisStyle}, {origin.x() + end, origin.y()});
+  paintRun(pass, TextRun{u"…", ellipsisStyle}, {origin.x() + end, origin.y() + start.y()});
 }
 
 // Starts at (0, 0) with no painter, so nothing is drawn and the edge comes out relative to the
